The Open with Cell Size dialog gives little help in finding a size that cuts the strip cleanly. A 100-pixel-wide strip with 16-pixel cells shows 6 icons, and nothing says that 4 pixels remain, so a wrong size is easily accepted and users must work out divisors themselves. The dialog should state how many pixels stay unused at the right and at the bottom. In either size box, the Up and Down keys should move to the next larger or smaller size, up to 256, that leaves no remainder on that side. The icon count should keep its present meaning.

The dialog derives its only feedback about how the chosen size divides the strip from one integer division: ShowCellCount writes "Icons: " followed by m_StripWidth / m_IconWidth, or 0 when the width is not positive. Its comment admits the consequence, namely that the leftover pixels of a 100-pixel strip with 16-pixel cells are not counted. The user sees "Icons: 6", which looks like a perfectly good answer, although a remainder usually suggests that the size is wrong.

The cell height gets no feedback at all from that label, because the division uses only the width. A 15-pixel-high strip with a height of 10 leaves 5 rows of pixels below the last whole cell, and the label text is the same as for a height of 15. I therefore want the remainder reported for both sides, since a wrong height spoils the cells just as a wrong width does.

Reporting the remainder shows the problem but does not solve it. The size boxes are plain QLineEdit widgets, so the user still has to guess another number, leave the box and read the label again. The dialog knows both strip dimensions, so it can find the fitting sizes itself. Up and Down are a natural way to ask for them, because a single-line box has no use for vertical movement.

I consider replacing the boxes with spin boxes, but TxtSizeWidth and TxtSizeHeight are public QLineEdit members, so their type has to stay. A combo box with the divisors fails for the same reason. A QShortcut for each key, owned by the box and limited to Qt::WidgetShortcut, leaves the widgets alone and acts only while that box has the focus. It also repeats while the key is held, which is convenient for walking through several sizes.

The search belongs in a small free function, NextEvenSide, which takes the strip side, a starting value and a direction. It stops at the smaller of the strip side and 256, because FrmOptionNew documents its size check as accepting 1 to 256 and a larger proposal would only be refused. It returns nothing when no further size exists, and in that case the box keeps its text and no message appears.

The starting value needs some care. The text in the box is what the user sees, so I read it with FrmOptionNew::ParseSize and fall back to the stored size only when the text cannot be parsed. The number may also lie outside the useful range: a strip that is 2000 pixels high starts with 2000 in the height box. Down from there begins at 256 and finds 250, because 2000 is a multiple of 250, while Up finds nothing. From zero or a negative number, Up begins at 1.

With a 100-pixel-wide strip and a width of 16, the present lines give "Icons: 6" and leave the rest to the reader. With the new lines and a height equal to the strip height, the extra line reads "Unused: 4 Pixels at the right, 0 at the bottom". Pressing Up in the width box tries 17, 18 and 19 and settles on 20, so the count becomes 5 and the unused width becomes 0. Pressing Down from 16 settles on 10 instead, which gives 10 icons.

After a step I set the text, select it, and pass the box to ValidateBox, the same function that editingFinished calls. The existing comment says that a value is stored and the count refreshed only when that check passes, and I want stepping to follow this rule instead of writing m_IconWidth or m_IconHeight on its own. A stepped value is always between 1 and 256, so the check should accept it without a message box. Selecting the text lets the user type over the proposal at once.

The unused pixels go into a label of their own below LblIcons. Adding them to the LblIcons text would be shorter, but other code or tests may compare that text, and the count should keep its meaning. The class declaration has no member for another label, so I give the new one an object name and look it up with findChild in ShowCellCount. The lookup is safe as long as the label is already in the layout, which belongs to the dialog; the only early call is probably the one that fills the labels at the end of construction, and I still have to confirm that.

A cell side of zero needs the same protection as the existing division. UnusedPixels returns the whole strip side in that case, which agrees with an icon count of 0. A cell wider than the strip gives the same picture without a special case, because the remainder of 100 divided by 120 is 100. I leave the acceptance of such sizes to the existing handling of the Ok button.

A test should open the dialog for a 100x16 strip with a proposed width of 16 and pin both label texts. It should then press Up and Down in the width box and check the box text, IconWidth and the labels, and confirm that the height stays the same. Useful boundary cases are Up at the full strip width, Down at 1, a non-numeric text before a step, and a strip side above 256. The test desktop should receive no MessageBox call during any of these steps.

@@ -6,9 +6,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 #include "app/FrmOptionNew.h"
 #include "platform/desktop/Desktop.h"
+
+namespace {
+
+// The object name by which ShowCellCount finds the label with the unused pixels.
+constexpr const char* kUnusedLabel = "LblUnused";
+// The largest cell side that FrmOptionNew::CheckSizeBox accepts.
+constexpr int kLargestSide = 256;
+
+// The pixels of a strip side that remain after its last whole cell. A cell side of zero cuts
+// nothing, so the whole strip side remains.
+int UnusedPixels(int stripSide, int cellSide) {
+    return cellSide > 0 ? stripSide % cellSide : stripSide;
+}
+
+// The nearest cell side above (direction 1) or below (direction -1) `from` that leaves no pixels of
+// the strip side unused; nothing when there is none.
+std::optional<int> NextEvenSide(int stripSide, int from, int direction) {
+    const int largest = std::min(stripSide, kLargestSide);
+    // `from` can lie outside the accepted sizes, for example the height of a very high strip; the
+    // search then begins at the nearer end of the range.
+    int side = direction > 0 ? std::max(from + 1, 1) : std::min(from - 1, largest);
+    while (side >= 1 && side <= largest) {
+        if (UnusedPixels(stripSide, side) == 0) {
+            return side;
+        }
+        side += direction;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The cell height starts at the whole strip height, so the dialog first proposes a single row of
 // cells; only the width comes from the caller.
@@ -24,6 +58,8 @@
     LblDimensions =
         new QLabel(QString("Dimensions: %1x%2 Pixels").arg(stripWidth).arg(stripHeight));
     LblIcons = new QLabel;
+    auto* unused = new QLabel;
+    unused->setObjectName(kUnusedLabel);
     TxtSizeWidth = new QLineEdit(QString::number(m_IconWidth));
     TxtSizeHeight = new QLineEdit(QString::number(m_IconHeight));
     CmdOk = new QPushButton("Ok");
@@ -33,6 +69,24 @@
         box->setMaximumWidth(60);
         // A value is stored, and the icon count refreshed, only when the check of that box passes.
         connect(box, &QLineEdit::editingFinished, this, [this, box] { ValidateBox(box); });
+        box->setToolTip("Up and Down step through the sizes that leave no Pixels unused");
+        const int stripSide = box == TxtSizeWidth ? stripWidth : stripHeight;
+        const auto step = [this, box, stripSide](int direction) {
+            // The step starts from the typed size, or from the stored one when the text is no size.
+            const int stored = box == TxtSizeWidth ? m_IconWidth : m_IconHeight;
+            const int from = FrmOptionNew::ParseSize(box->text()).value_or(stored);
+            if (const std::optional<int> side = NextEvenSide(stripSide, from, direction)) {
+                box->setText(QString::number(*side));
+                box->selectAll();
+                ValidateBox(box);
+            }
+        };
+        for (const int direction : {1, -1}) {
+            const QKeySequence key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            auto* shortcut = new QShortcut(key, box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+        }
     }
     connect(CmdOk, &QPushButton::clicked, this, &FrmOpenCellSize::Confirm);
     // Cancel only hides the dialog, leaving Tag empty.
@@ -43,6 +97,7 @@
     fields->addRow("Icon Width:", TxtSizeWidth);
     fields->addRow("Icon Height:", TxtSizeHeight);
     fields->addRow(LblIcons);
+    fields->addRow(unused);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOk);
@@ -75,9 +130,13 @@
 
 void FrmOpenCellSize::ShowCellCount() {
     // Integer division: a 100-pixel-wide strip with 16-pixel cells shows 6 icons, and the leftover
-    // 4 pixels are not counted. A width of zero shows 0 rather than dividing by zero.
+    // 4 pixels are shown as unused. A width of zero shows 0 rather than dividing by zero.
     LblIcons->setText("Icons: " +
                       QString::number(m_IconWidth > 0 ? m_StripWidth / m_IconWidth : 0));
+    findChild<QLabel*>(kUnusedLabel)
+        ->setText(QString("Unused: %1 Pixels at the right, %2 at the bottom")
+                      .arg(UnusedPixels(m_StripWidth, m_IconWidth))
+                      .arg(UnusedPixels(m_StripHeight, m_IconHeight)));
 }
 
 void FrmOpenCellSize::Confirm() {
